The hire dialog tests repeat the same details in several places. The path of the dialog's panel is spelled out for each button and header they touch, the first row's hire button is looked up the same way in three tests, and the first test checks row figures and the two stat headers one widget at a time. Moving a widget would mean correcting many strings, and the repetition hides what a test is about. Please have each of these details stated once, with the same checks, expected values and clicks as today.

The tests in this file drive the hire dialog through widget paths and row lookups, and the same few details come back again and again. The prefix `HireDialog + "/Panel/"` is written out in `OpenHire`, for the waiters' button, for four header visibility checks and two tooltips in the first test, and again for the cooks' button in the test about the fired cook. The lookup `s.Row(HireRows, 0)->Find("BtnHire")` occurs in the hire test, the refusal test and the full-restaurant test. None of this is wrong, but a renamed panel or button has to be corrected in many places.

The repetition also costs reading time. In the first test the cook's three figures and the waiter's four figures each take a full `RestaurantScene::TextIn` comparison, and the header state takes a pair of `EXPECT_TRUE` and `EXPECT_FALSE` on long paths. What these lines say is simple: a row shows these texts in these columns, and the header shows one group and not the other. I want the test to say that directly.

I start with the path. A small function, `InPanel`, takes the part below the panel and returns the full path, so `InPanel("BtnCooks")` gives "Canvas/DialogHireStaff/Panel/BtnCooks", which is the string that the present concatenation builds. I choose a function over another string constant because each use needs a suffix anyway, and with a constant every caller would still have to join the pieces and remember the slash.

Choosing a list is its own step in the tests. `OpenHire` ends with it, the first test switches to the waiters, and the fired-cook test presses the cooks' button again to have the list rebuilt. `ChooseList(s, cooks)` covers all three uses with the same boolean that `OpenHire` already takes. It returns the `AssertionResult` of `s.Click` unchanged, so a failed click still reaches the caller's `ASSERT_TRUE` with its own message.

Pressing the button of the list that is already shown must remain a real click. The fired-cook test depends on it: it keeps `before`, presses the cooks' button and then expects the old row to be gone. I therefore do not let `ChooseList` check which list is open and skip the press, however tempting that shortcut looks. Its comment says that the button is pressed in any case.

For the row figures I could write a helper that runs one `EXPECT_EQ` per column, but its failures would then carry the helper's line number, and the cook's and the waiter's calls would be hard to tell apart. Instead, `TextsIn` collects the texts of the named widgets, and the test compares that list with the expected one. This follows the pattern that `Offered` and `FirstNames` already use for the names, and the assertion stays in the test body, where its line number is useful.

The comparison is as strict as before. If the cook's salary and experience are right but the speed column shows a wrong number, the present second `EXPECT_EQ` fails alone. With the list, the single comparison fails and gtest prints both vectors, in which the second elements differ. Several wrong figures appear together in one report. `RestaurantScene::TextIn` returns a text such as "<no text SpdValue>" when the widget is absent, so a missing column still fails and still names itself in the printed list.

The header deserves the same treatment. `StatHeaders` returns whichever of "TotalStats" and "WaiterStats" is active, always in that order. With the cooks' list open, the result has to equal a vector that holds just "TotalStats". That one comparison contains both present checks, since a missing "TotalStats" and an extra "WaiterStats" each make the vectors differ. For example, if a fault left both groups on, today the `EXPECT_FALSE` on the waiters' group fails, and afterwards the vector with both names fails against the vector with one. If neither were active, the result would be empty and would fail as well.

The check that the cook's "IntValue" is switched off stays exactly as it is. It reads the node's own `ActiveSelf` flag and not a text, so it does not belong in a list of texts. Folding it into `TextsIn` would either lose it or give that function a second job. The waiter part reads "IntValue" as a text, as it does now.

For the hire button I add `FirstHireButton`, which returns the node and does not click it. A helper that also clicked would be shorter for two of the callers, but the hire test needs `s.kit.Click` and not `s.Click`: it checks that `Actions::Init` is still pending before the next frame performs it, and the scene's own `Click` runs two frames. Returning the node leaves that choice visible in each test, next to the comment that explains it.

The `row` variable in the first test needs some care. After the switch to the waiters the rows are new, so the test has to fetch `row` again before it reads the waiter's figures, and I keep that step and its comment in place. `TextsIn` takes the row as an argument and stores nothing, so it cannot hold on to a stale handle. The same is true of `FirstHireButton`, which looks the row up at every call.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. What I have to verify is that every column, header group, tooltip and click has its counterpart afterwards: three cook figures, four waiter figures, two header states for each list, two tooltips and three hire clicks. The helpers are built from scene calls that the tests already make, and they sit in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -51,13 +51,44 @@
     return names;
 }
 
+// The path of a widget of the dialog, given from its panel on.
+std::string InPanel(const std::string& widget) { return HireDialog + "/Panel/" + widget; }
+
+// Presses the button of the cooks' or the waiters' list. It is pressed even when that list is the one
+// shown, because the press also builds the list anew.
+::testing::AssertionResult ChooseList(RestaurantScene& s, bool cooks) {
+    return s.Click(InPanel(cooks ? "BtnCooks" : "BtnWaiters"));
+}
+
+// The button that hires the first member of the offer. It is only looked up here, so that each test
+// decides how many frames follow its click.
+NodeRef FirstHireButton(const RestaurantScene& s) { return s.Row(HireRows, 0)->Find("BtnHire"); }
+
+// The texts of the named widgets of a row, in the order of `names`.
+std::vector<std::string> TextsIn(const NodeRef& row, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(RestaurantScene::TextIn(row, name));
+    return texts;
+}
+
+// The stat groups the list's header shows. Comparing the result with one name also checks that the
+// other group is hidden.
+std::vector<std::string> StatHeaders(const RestaurantScene& s) {
+    std::vector<std::string> shown;
+    for (const char* group : {"TotalStats", "WaiterStats"}) {
+        if (s.Active(InPanel(std::string("ListHeader/") + group))) shown.push_back(group);
+    }
+    return shown;
+}
+
 ::testing::AssertionResult OpenHire(RestaurantScene& s, bool cooks) {
     // Each step hands back its own failure, so the caller's assertion names the click that went
     // wrong. The list button is pressed in either case, so the result does not depend on which
     // list the dialog opens with.
     if (::testing::AssertionResult opened = s.OpenHub(0, "BtnStaff"); !opened) return opened;
     if (::testing::AssertionResult hire = s.Click(StaffArea + "/BtnHire"); !hire) return hire;
-    return s.Click(HireDialog + "/Panel/" + (cooks ? "BtnCooks" : "BtnWaiters"));
+    return ChooseList(s, cooks);
 }
 
 }  // namespace
@@ -74,31 +105,30 @@
         EXPECT_EQ(Offered(s), FirstNames(pool.Cooks, owned));
         NodeRef row = s.Row(HireRows, 0);
         const Cook& cook = *pool.Cooks.front();
-        EXPECT_EQ(RestaurantScene::TextIn(row, "CostValue"), cook.Salary().DollarText());
-        EXPECT_EQ(RestaurantScene::TextIn(row, "SpdValue"), cook.TotalStats().GuiText());
-        EXPECT_EQ(RestaurantScene::TextIn(row, "ExpValue"), cook.Experience.GuiText());
+        EXPECT_EQ(TextsIn(row, {"CostValue", "SpdValue", "ExpValue"}),
+                  (std::vector<std::string>{cook.Salary().DollarText(), cook.TotalStats().GuiText(),
+                                            cook.Experience.GuiText()}));
         // A cook has a single total, shown in the speed column, so the intelligence value is
         // switched off in its row.
         EXPECT_FALSE(row->Find("IntValue")->ActiveSelf());
-        EXPECT_TRUE(s.Active(HireDialog + "/Panel/ListHeader/TotalStats"));
-        EXPECT_FALSE(s.Active(HireDialog + "/Panel/ListHeader/WaiterStats"));
-
-        ASSERT_TRUE(s.Click(HireDialog + "/Panel/BtnWaiters"));
+        EXPECT_EQ(StatHeaders(s), std::vector<std::string>{"TotalStats"});
+
+        ASSERT_TRUE(ChooseList(s, false));
         EXPECT_EQ(Offered(s), FirstNames(pool.Waiters, 3 * owned));
         // Has to be fetched again, since the waiters' list is built from new rows.
         row = s.Row(HireRows, 0);
         const Waiter& waiter = *pool.Waiters.front();
         // A waiter's figures depend on the game state, so the expected texts are worked out from
         // the same state the dialog uses.
-        EXPECT_EQ(RestaurantScene::TextIn(row, "SpdValue"), waiter.TotalSpeed(s.State()).GuiText());
-        EXPECT_EQ(RestaurantScene::TextIn(row, "IntValue"), waiter.TotalInt(s.State()).GuiText());
-        EXPECT_EQ(RestaurantScene::TextIn(row, "ChaValue"), waiter.TotalCha(s.State()).GuiText());
-        EXPECT_EQ(RestaurantScene::TextIn(row, "ExpValue"), waiter.TotalExp(s.State()).GuiText());
-        EXPECT_FALSE(s.Active(HireDialog + "/Panel/ListHeader/TotalStats"));
-        EXPECT_TRUE(s.Active(HireDialog + "/Panel/ListHeader/WaiterStats"));
-        EXPECT_EQ(s.TooltipAt(HireDialog + "/Panel/ListHeader/WaiterStats/Int"),
+        EXPECT_EQ(TextsIn(row, {"SpdValue", "IntValue", "ChaValue", "ExpValue"}),
+                  (std::vector<std::string>{waiter.TotalSpeed(s.State()).GuiText(),
+                                            waiter.TotalInt(s.State()).GuiText(),
+                                            waiter.TotalCha(s.State()).GuiText(),
+                                            waiter.TotalExp(s.State()).GuiText()}));
+        EXPECT_EQ(StatHeaders(s), std::vector<std::string>{"WaiterStats"});
+        EXPECT_EQ(s.TooltipAt(InPanel("ListHeader/WaiterStats/Int")),
                   "Intelligence | A higher intelligence will increase the price of dishes.");
-        EXPECT_EQ(s.TooltipAt(HireDialog + "/Panel/ListHeader/Cost"),
+        EXPECT_EQ(s.TooltipAt(InPanel("ListHeader/Cost")),
                   "Salary | The money you need to pay every minute.");
     }
 }
@@ -123,7 +153,7 @@
     // list is built again.
     s.AreaAt(1).IsPlayerProperty = true;
     NodeRef before = s.Row(HireRows, 0);
-    ASSERT_TRUE(s.Click(HireDialog + "/Panel/BtnCooks"));
+    ASSERT_TRUE(ChooseList(s, true));
     EXPECT_FALSE(before) << "choosing the list shown builds it anew";
     // With two areas both cooks are unlocked, and the fired one leads because it stands first in
     // the pool.
@@ -140,7 +170,7 @@
     UiMain::NextAction = Actions::None;
     // A kit click, so that the Init it posts is still there to be checked before the next frame
     // performs it.
-    ASSERT_TRUE(s.kit.Click(s.Row(HireRows, 0)->Find("BtnHire")));
+    ASSERT_TRUE(s.kit.Click(FirstHireButton(s)));
     EXPECT_EQ(UiMain::NextAction, Actions::Init);
     s.kit.Frame();
     EXPECT_EQ(s.Toast(), "You hired " + waiter->Name() + "!");
@@ -169,7 +199,7 @@
     // Counted right before the click, so the later comparison needs no fixed number.
     const size_t cooks = roster.Cooks.size();
     UiMain::NextAction = Actions::None;
-    ASSERT_TRUE(s.Click(s.Row(HireRows, 0)->Find("BtnHire")));
+    ASSERT_TRUE(s.Click(FirstHireButton(s)));
     EXPECT_EQ(s.State().Staff->Cooks.front(), pooled) << "the pool keeps the cook";
     EXPECT_EQ(roster.Cooks.size(), cooks);
     EXPECT_EQ(s.Toast(), pooled->Name() + " already works in this restaurant!");
@@ -214,7 +244,7 @@
         RestaurantScene s(state);
         ASSERT_TRUE(OpenHire(s, true));
         const size_t cooks = roster.Cooks.size();
-        ASSERT_TRUE(s.Click(s.Row(HireRows, 0)->Find("BtnHire")));
+        ASSERT_TRUE(s.Click(FirstHireButton(s)));
         EXPECT_EQ(roster.Cooks.size(), c.refused ? cooks : cooks + 1);
         // The name of the last cook is read only where a hire is expected, when the newcomer
         // stands at the end of the roster.
